Misuse of the design-size helpers in `tv::ui` goes wrong without a useful explanation. `setDesignSize()` silently ignores a window that `scrolledContent()` never prepared, and it accepts a size with no width or height, which collapses the window. A second `scrolledContent()` call puts controls on a widget that is never laid out. These mistakes should be reported with the window concerned, and an already prepared window should stay usable.

`scrolledContent()` and `setDesignSize()` depend on being called in the right order with sensible arguments, but neither checks this in a way that helps the caller. When `designScroll()` finds no scroll area, `setDesignSize()` just returns, so a form that skips the preparation opens at some arbitrary size and gives no hint why. A size with a zero side is worse, because it goes straight into `scroll->widget()->setFixedSize(size)` and the window is then fitted around that content.

The zero side is a realistic input. One form passes a height that comes from `rights_.windowHeightTwips`, after its layout code has already set a full design size. If that value is ever 0, the call receives something like 870 x 0. Under the present lines the content is fixed at 870 x 0 and the window follows it, so the controls disappear. With the new check, `size.isEmpty()` is true, a warning gives the window and `QSize(870, 0)`, and the function returns before it touches anything, so the earlier size remains in force. A negative side takes the same path. I prefer this to substituting a default height, because the function has no basis for inventing one. If no valid size was set before, the content still has no designed size and its controls probably stay hidden, but the warning then points at the cause.

In `scrolledContent()`, a second call constructs another `QVBoxLayout` on a window that already has one. Qt prints a general message about the existing layout and does not install the new one, so the second scroll area is left as a child that nothing lays out. Controls built on its content end up in a small unmanaged area, while `designScroll()` probably keeps finding the first one. The new lines look for the existing scroll area first, report the repeated call and return the widget it already holds. Returning `nullptr` would turn a layout mistake into a crash, since callers put their controls on the result immediately. A window with some other layout of its own is a different case, and Qt already reports that one by class and name, so I leave it alone.

For the messages I use `qWarning()` with the stream form, because Qt can print a widget with its class and object name as well as a `QSize`. That identifies the form without a formatting helper, and it only needs the `QDebug` header. An assertion would be too strong here, since a bad height can come from data and should not stop the program. The comments on both functions also have to describe the new behaviour, particularly the one saying that `setDesignSize()` does nothing for an unprepared window.

A test should call `scrolledContent()` twice and expect the same pointer and one warning. It should also set a valid size, then pass one with zero height, and check that the window and content sizes are unchanged. An unprepared window should keep its size and produce a warning. The expected messages need a pattern rather than exact text, because the printed widget includes its address. Valid sizes on a prepared window pass both checks and continue to the same `setFixedSize(size)` call as before.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -185,9 +186,16 @@
 
 // Callers put their controls into the returned widget and then call setDesignSize(). The window
 // must not have a layout yet. The content keeps its own size because the scroll area does not
-// resize it, and it is deleted together with the window.
+// resize it, and it is deleted together with the window. A second call for the same window is a
+// mistake of the caller: it is reported and gives the content already there, so that the controls
+// still go on the widget that is shown.
 QWidget *scrolledContent(QWidget *window)
 {
+    if (const QScrollArea *present = designScroll(window)) {
+        qWarning() << "scrolledContent: called again for" << window
+                   << "- the content it already has is used";
+        return present->widget();
+    }
     auto *lay = new QVBoxLayout(window);
     lay->setContentsMargins(0, 0, 0, 0);
     auto *scroll = new QScrollArea(window);
@@ -202,13 +210,23 @@
 }
 
 // Fixes the content at `size`, then fits the window around it: exactly that size where there is
-// room, otherwise the room itself with scroll bars. It can be called again, and does nothing for a
-// window without the scroll area of scrolledContent().
+// room, otherwise the room itself with scroll bars. It can be called again. A window without the
+// scroll area of scrolledContent(), or a size without width or height, is reported and the window
+// left as it is.
 void setDesignSize(QWidget *window, QSize size)
 {
     QScrollArea *scroll = designScroll(window);
-    if (!scroll)
-        return;
+    if (!scroll) {
+        qWarning() << "setDesignSize:" << window << "was not prepared by scrolledContent();" << size
+                   << "is ignored";
+        return;
+    }
+    // A size worked out from data can come out empty; the window would be fixed at nothing.
+    if (size.isEmpty()) {
+        qWarning() << "setDesignSize:" << size << "is no usable size for" << window
+                   << "- its present size is kept";
+        return;
+    }
     scroll->widget()->setFixedSize(size);
     auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget());
     const QSize room = frame ? mdiRoom(window) : screenRoom(window);
